When a chart's bytes differ from the expected ones, these tests say little more than "false", or at best give two sizes. That is no help when the sizes are equal, and the run with the interactive program also deletes the output file right after comparing it. Make such failures say where the outputs first differ and show the bytes there in readable form. This applies to charts compared with the interactive program's output, with the golden printer streams, and with the same chart requested by name, number or GEDCOM id. What counts as equal stays exactly as strict. The failure text needs its own test.

The comparisons I am concerned with all have the shape `EXPECT_TRUE(a == b)` on two strings. When such a check fails, GoogleTest only sees a `bool`, so it prints the expression and says that the value was false. The expression names the variables but carries nothing from their content. For a chart or a printer stream, that leaves the whole diagnosis to be done by hand.

Two of the checks already try to do better. The second-section comparison streams `r.out.size()` and `expected.size()`, and the golden comparison streams the size of the output and of the golden file. Sizes help when something is missing, but a wrong box character or a wrong bit in a graphics line leaves the length alone. In that case the message gives the same number twice.

The comparison against the interactive program is the worst off. It reads `CLI.TXT`, compares it with `expected`, and the next statement removes the file. The interactive output lives only in a string. After a failure, then, neither side is left on disk, and the message holds only what the scoped trace and the expression say. Whoever investigates has to change the test before learning anything.

The obvious alternative is `EXPECT_EQ` on the two strings, which needs no new code. I don't want it here, because it prints both operands. The name test requires more than 1000 bytes of a chart, and sideways streams are bit images full of non-printable bytes. A failure would flood the log with two escaped copies, and the reader would still have to search for the place that matters.

So I write a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and anything streamed after the check, such as the GEDCOM id in the loop, still appears. Its first statement is `got == expected`, the same comparison as today, so nothing passes that used to fail and nothing fails that used to pass. All the additional work happens after inequality is established.

On a mismatch it walks both strings while their bytes agree and stops at the first difference or at the end of the shorter string. Along the way it counts LF bytes, which gives a line and a column besides the zero-based offset. The line is useful for text charts, whether their lines end in LF or CR LF. In a graphics stream, a byte of value 10 may be image data, so there the line number means little. The offset is always right, and that is why it comes first.

The message then shows a window of up to 40 bytes from each side, starting at most 12 bytes before the difference. The context before it helps to recognise the box or printer command involved, and the bytes after it show whether the streams are merely shifted or differ in one place. A window that reaches the end of its string is marked `<end>`, and one that stops earlier is marked with three dots. A truncated output is therefore distinguishable from a long one.

The bytes themselves need care. Charts hold code page 437 characters, and printer streams hold escape sequences, neither of which should go raw into a log. `ShownBytes` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash is escaped too. Otherwise the four characters `\x41` in an output would look the same as an escaped byte, and the message would be ambiguous.

Both windows start at the same offset and share their bytes up to the difference, so their escaped text has the same length up to that point. This lets me put a caret below the two lines, under the first byte that differs. The indentation is the width of the label plus the length of the escaped common part. Counting raw bytes instead would put the caret too far left as soon as a line end falls inside the window.

Take the output `AB`, CR LF, `CD`, CR LF against an expected text with `CX` in the second line. With the second-section check as it stands, the message adds "8 bytes, expected 8" to the false expression. With the new one it reads "8 bytes, expected 8; first difference at offset 5 (line 2, column 2)", followed by both windows with the line ends as `\x0d\x0a` and the caret under `D` and `X`.

A second example is an output that stops early: `ab` where `abc` is expected. The loop ends at offset 2 because `got` is used up, and that offset equals the size of `got`. Calling `substr` with a start no greater than the size is valid, so neither window can throw. The message says "2 bytes, expected 3", gives column 3, and shows `ab<end>` above `abc<end>`. An empty string on one side works the same way, with offset 0.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a table of exact messages: a difference in the second line, an output that is the start of the expected one, a difference deep inside long strings where both windows are cut, and a literal backslash. For the long case, 100 equal bytes precede the difference, so the window starts at offset 88 and the caret stands after 12 characters of context. Two equal pairs, one of them empty, check the success path.

At the comparisons, the change is only which expression stands inside `EXPECT_TRUE`. The two that streamed sizes no longer need to, because `SameBytes` reports both sizes itself. In the golden check, the size of the golden file now appears under the word "expected". I pass the output under test first and the reference second everywhere, so that "got" and "expected" mean the same thing in each message.

I keep the helpers in this test's anonymous namespace instead of a shared header, since these comparisons are what they serve. The search for the difference is a plain loop and needs no further include, and `::testing::AssertionResult` comes with GoogleTest. The cost on a passing run is one string comparison, as before. The program's own code is not involved at all.

@@ -29,6 +29,86 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Bytes as a failure message can show them: printable ASCII stays, every
+// other byte and the backslash become \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[b >> 4];
+      shown += hex[b & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether two outputs are the same bytes. When they are not, the message
+// gives both sizes, the place of the first difference (offset from 0, line
+// and column from 1, lines ending with LF) and the bytes around it on both
+// sides, with a caret under the first that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  constexpr size_t kBefore = 12, kWindow = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto window = [&](const std::string& bytes) {
+    return ShownBytes(bytes.substr(from, kWindow)) + (from + kWindow < bytes.size() ? "..." : "<end>");
+  };
+  const std::string gotLabel = "  got      ", expectedLabel = "  expected ";
+  const size_t indent = gotLabel.size() + ShownBytes(got.substr(from, at - from)).size();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << " (line "
+         << line << ", column " << at - lineStart + 1 << ")\n"
+         << gotLabel << window(got) << "\n"
+         << expectedLabel << window(expected) << "\n"
+         << std::string(indent, ' ') << "^";
+}
+
+TEST(ChartCompare, ADifferenceIsToldByItsPlaceAndItsBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("AB\r\nCD", "AB\r\nCD"));
+  const std::string a12(12, 'a'), a100(100, 'a');
+  struct Case {
+    std::string got, expected, message;
+  } cases[] = {
+      {"AB\r\nCD\r\n", "AB\r\nCX\r\n",
+       "8 bytes, expected 8; first difference at offset 5 (line 2, column 2)\n"
+       "  got      AB\\x0d\\x0aCD\\x0d\\x0a<end>\n"
+       "  expected AB\\x0d\\x0aCX\\x0d\\x0a<end>\n" + std::string(22, ' ') + "^"},
+      // One output is the start of the other.
+      {"ab", "abc",
+       "2 bytes, expected 3; first difference at offset 2 (line 1, column 3)\n"
+       "  got      ab<end>\n"
+       "  expected abc<end>\n" + std::string(13, ' ') + "^"},
+      // Far from both ends only the bytes around the difference are shown.
+      {a100 + "\x1b" + std::string(100, 'b'), a100 + std::string(101, 'b'),
+       "201 bytes, expected 201; first difference at offset 100 (line 1, column 101)\n"
+       "  got      " + a12 + "\\x1b" + std::string(27, 'b') + "...\n" +
+       "  expected " + a12 + std::string(28, 'b') + "...\n" + std::string(23, ' ') + "^"},
+      // A backslash in the output is not taken for an escaped byte.
+      {"\\x41", "A",
+       "4 bytes, expected 1; first difference at offset 0 (line 1, column 1)\n"
+       "  got      \\x5cx41<end>\n"
+       "  expected A<end>\n" + std::string(11, ' ') + "^"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 void WriteSet(const Dt4Data& data, const std::string& dir) {
@@ -124,7 +204,7 @@
     CliResult r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(ReadFileBytes(work.File("CLI.TXT")) == expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(work.File("CLI.TXT")), expected));
     std::remove(work.File("CLI.TXT").c_str());
   }
   // Line ends come from FOPTIONS.DT4 (LF here).
@@ -152,7 +232,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliResult r = Cli(args);
     EXPECT_EQ(r.status, 3) << r.err;  // the wide families do not fit
-    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(SameBytes(r.out, expected));
   }
   // Without -o the chart goes to standard output; with it the report file
   // is appended to, never truncated.
@@ -178,12 +258,12 @@
   ASSERT_EQ(byName.status, 0) << byName.err;
   ASSERT_EQ(byNumber.status, 0) << byNumber.err;
   EXPECT_GT(byName.out.size(), 1000u);
-  EXPECT_TRUE(byName.out == byNumber.out);
+  EXPECT_TRUE(SameBytes(byName.out, byNumber.out));
   EXPECT_NE(byName.out.find("\r\n"), std::string::npos);  // first-run line ends
   // The entry rule of the dialogue: a number followed by letters is that number.
-  EXPECT_TRUE(Cli({"data", "40abc"}).out == byNumber.out);
+  EXPECT_TRUE(SameBytes(Cli({"data", "40abc"}).out, byNumber.out));
   // The wife gives the chart of the couple.
-  EXPECT_TRUE(Cli({"data", "Eleanor Ashby"}).out == byNumber.out);
+  EXPECT_TRUE(SameBytes(Cli({"data", "Eleanor Ashby"}).out, byNumber.out));
 }
 
 // The printer streams of the demo chart, byte for byte: the font and the
@@ -206,7 +286,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string golden = ReadFileBytes(std::string(VOVOZ4_SOURCE_DIR) + "/tests/tools/golden/" + c.golden);
     ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(r.out == golden) << r.out.size() << " bytes, golden " << golden.size();
+    EXPECT_TRUE(SameBytes(r.out, golden));
   }
 }
 
@@ -276,14 +356,14 @@
   for (const char* id : {"@I0020@", "I0020", "@I0021@", "F0007", "@F0007@"}) {
     CliResult r = Cli({"data", id});
     EXPECT_EQ(r.status, 0) << id << r.err;
-    EXPECT_TRUE(r.out == byNumber.out) << id;
+    EXPECT_TRUE(SameBytes(r.out, byNumber.out)) << id;
   }
   CliResult r = Cli({"data", "@I0404@"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No GEDCOM id @I0404@ in GEDIDS.TXT\n");
   EXPECT_EQ(Cli({"data", "@I9999@"}).err, "INVALID NUMBER\n");
   // Without @ signs a text that is no id is still a name.
-  EXPECT_TRUE(Cli({"data", "Thomas Whitfield"}).out == byNumber.out);
+  EXPECT_TRUE(SameBytes(Cli({"data", "Thomas Whitfield"}).out, byNumber.out));
 }
 
 // Boxes in a chart: every box holds one upper-case name.
